The start overlay takes taps without ever saying so. In the first round of a mode, the only sign that a tap is awaited is a slight pulse of the speech bubble. In an ordinary round, nothing shows that a tap skips the wait. Players who miss this sit in front of the rule.

Show a short German line below the bubble while a tap counts. It should say whether the tap continues, starts the game or skips the rule, and it should go once the tap is made. In a scene that is no GameBase, where taps do nothing, no such line may appear. Timing and tap handling stay as they are.

The overlay has two courses, and both of them accept a tap at some point. In a first round, steps 2 and 4 start a pulse on `_bubble` and set `_tapReady`. In an ordinary round, `_changeExplainState` sets `_explained` and schedules `_quitExplain` after `kQuitDelay`. Neither place puts anything on the screen that mentions a tap.

The pulse is a weak signal. It swells the bubble to `kPulseScale`, which is 1.05, over 0.6 s and returns it to 1 over 0.4 s. A player can easily take that for decoration, and a first round does not move on from these steps by itself. The ordinary round is less serious, because it leaves by timer after 3.2 s, but a returning player has no way of learning that a tap ends the wait.

What I want is one line of text whose visibility follows the acceptance of taps. The wording has to differ, because the tap does three different things. At step 2 it leads on to the rule, so the line reads "Tippe zum Fortfahren". At step 4 it leads into the game, so it reads "Tippe zum Starten". In an ordinary round it cuts the timer short, so it reads "Tippe zum Überspringen".

One alternative is to append the wording to the text in the bubble. I decide against it, because that label carries the rule itself and gets moved and rewritten between the steps. A longer string would also wrap differently and could collide with the category symbol. A stronger pulse is another option, but it still would not say what the tap does. A separate label below the bubble leaves the present layout alone.

The label is a direct child of the overlay under the name `_tapHint`, and small helpers in the anonymous namespace look it up by that name. This keeps the class interface as it is, at the price of one name lookup each time the hint changes. That happens a few times per round at most, so the cost does not matter. The helpers return early when the label is absent, as the `_bubble` check in the same step does.

For the position I use the strip between the bubble and the lower edge of the screen. The strip has to be measured with the bubble at its largest, otherwise the swollen bubble could touch the text. `kTapHintYShare` is therefore derived from `kBubbleYShare`, `kBubbleHeightShare` and `kPulseScale` and lies halfway up the free strip. If somebody changes the place or size of the bubble later, the hint follows. The text stands directly on the background picture, so it is white with a black outline of one pixel.

The width needs some care, because the three texts differ in length and the real width depends on the font. The helper sets the string first, then compares the content width with 0.9 of the overlay's width, and returns a smaller resting scale only when the text is wider. On a screen 720 wide the room is 648. A text of 500 rests at scale 1, while a text of 800 would rest at 0.81 and fill exactly 648. At the top of a pulse that becomes about 680, which is still inside the screen.

In a first round the hint should move together with the bubble, so that the two read as one signal. I move the pulse into `createPulse`, which takes the resting scale, and run it on both nodes. The bubble gets `createPulse(1.f)`, which gives the same two `ScaleTo` actions with the same values as today, and it keeps its `kPulseTag`. The hint starts at scale 0, so its first swell also makes it appear, and after that both are in phase.

An ordinary round has no pulse, and I do not want to introduce one for a screen that leaves by itself. There the hint waits for `kBubbleGrowDuration` and then grows once within 0.25 s, so that the rule is seen first. The tap is already accepted during that short wait, as it is today. The hint is late by that moment, but it never promises a tap that is refused.

One case would make the hint untrue. `_game` is null when the scene is no `GameBase`, and the touch handler ignores taps then, although the ordinary course still runs and leaves by timer. For that reason the ordinary branch shows the hint only when `_game` is set. The first-round branch needs no such check, because `_firstRound` already requires a game.

Hiding belongs where `_tapReady` is cleared. In `_quitExplain`, the branch for a first round with `_state <= 2` clears the flag and schedules the next step after `kTapStepDelay`. If the hint stayed visible there, it would invite a second tap that does nothing. `hideTapHint` also stops the hint's actions, because the tap can arrive while the first swell is still running. The final tap and the timed quit need nothing extra, since leaving hides the whole overlay and its children with it.

Take a first round that reaches step 2. Under the present lines the bubble starts to pulse, `_tapReady` becomes true and the screen gains no text. Under the new lines the same happens, and `_tapHint` also becomes visible with "Tippe zum Fortfahren" and reaches 1.05 times its resting scale after 0.6 s. After the tap, `_tapReady` is false and the hint is invisible until step 4 shows it again with "Tippe zum Starten".

Take an ordinary round in a `GameBase` scene. Today `_changeExplainState(0)` sets `_explained` and schedules the quit, and nothing else tells the player about the tap. With the new line the same two things happen, and the hint is set to "Tippe zum Überspringen" in between. A repeated call does not restart the hint, because it is shown only in the run that sets `_explained`. The delay passed to the quit is untouched.

A test should pin down the link between the hint and the accepted tap. In a first round, `_tapHint` should be invisible before step 2, visible with its text at steps 2 and 4, and invisible directly after the tap at step 2. An ordinary round should show the skip text, and the same overlay in a plain scene should keep the hint hidden. A check of the bubble's pulse under `kPulseTag` is also worthwhile, because its construction moves into a helper. Any test that counts the overlay's children exactly would have to be checked, since the label is one more child.

@@ -5,6 +5,9 @@
  * its own end, while a first round moves through _state by delayed calls and taps. Both end in
  * _quitExplain, where _leaving lets the hand-over run once. The app type must be set before the
  * node enters, because an ordinary round writes its rule there.
+ *
+ * While a tap counts, a line below the bubble says what it does: go on, start the game or skip the
+ * rule. The line is the child "_tapHint", which the helpers below find by its name.
  */
 #include "quiz/ExplainGameBase.h"
 
@@ -34,6 +37,18 @@
 constexpr float kPulseUp = 0.6f;
 constexpr float kPulseDown = 0.4f;
 constexpr int kPulseTag = 3;
+// The line that says what a tap does. It stands halfway up the strip which the bubble leaves free
+// at the lower edge of the screen when the pulse has it at its largest.
+constexpr float kTapHintYShare = 0.5f * (kBubbleYShare - 0.5f * kPulseScale * kBubbleHeightShare);
+constexpr float kTapHintFontDivisor = 18.f;
+// The widest the line may rest at, a share of the screen; the pulse still has room beyond it.
+constexpr float kTapHintWidthShare = 0.9f;
+constexpr float kTapHintGrowDuration = 0.25f;
+constexpr int kTapHintZ = 4;
+constexpr const char* kTapHintName = "_tapHint";
+constexpr const char* kTapHintNext = "Tippe zum Fortfahren";
+constexpr const char* kTapHintStart = "Tippe zum Starten";
+constexpr const char* kTapHintSkip = "Tippe zum Überspringen";
 // The category symbol and its name inside the bubble, shares of the bubble.
 constexpr float kSymbolHeightShare = 0.3f;
 constexpr float kSymbolYShare = 0.325f;
@@ -54,6 +69,55 @@
 constexpr const char* kStepKey = "explainStep";
 constexpr const char* kSetupKey = "explainSetup";
 constexpr const char* kHandOverKey = "explainHandOver";
+
+// Swells a node a little beyond its resting scale and back, for ever. A node that starts at scale
+// 0 appears with the first swell.
+engine::Action* createPulse(float rest) {
+    return engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(kPulseUp, kPulseScale * rest), engine::ScaleTo::create(kPulseDown, rest)));
+}
+
+engine::Label* findTapHint(const engine::Node& cover) {
+    return cover.getChildByName<engine::Label>(kTapHintName);
+}
+
+// Gives the hint its text and leaves it visible at scale 0, ready for the action that lets it
+// appear. Returns the scale to rest at: 1, or less for a text wider than its share of the cover.
+float prepareTapHint(engine::Label* hint, const engine::Node& cover, const char* text) {
+    hint->stopAllActions();
+    hint->setString(text);
+    hint->setScale(0.f);
+    hint->setVisible(true);
+    // The content size leaves the node's own scale out, so this is the width at scale 1.
+    const float width = hint->getContentSize().width;
+    const float room = kTapHintWidthShare * cover.getContentSize().width;
+    return width > room ? room / width : 1.f;
+}
+
+// For the tapped steps of a first round: the hint pulses in time with the bubble.
+void showStepHint(engine::Node& cover, const char* text) {
+    engine::Label* hint = findTapHint(cover);
+    if (!hint) return;
+    const float rest = prepareTapHint(hint, cover, text);
+    hint->runAction(createPulse(rest));
+}
+
+// For an ordinary round: the hint follows once the bubble has grown, and then stands still.
+void showSkipHint(engine::Node& cover) {
+    engine::Label* hint = findTapHint(cover);
+    if (!hint) return;
+    const float rest = prepareTapHint(hint, cover, kTapHintSkip);
+    hint->runAction(engine::Sequence::create(engine::DelayTime::create(kBubbleGrowDuration),
+                                             engine::ScaleTo::create(kTapHintGrowDuration, rest)));
+}
+
+void hideTapHint(engine::Node& cover) {
+    engine::Label* hint = findTapHint(cover);
+    if (!hint) return;
+    // The tap may come in the middle of a swell.
+    hint->stopAllActions();
+    hint->setVisible(false);
+}
 }  // namespace
 
 ExplainGameBase* ExplainGameBase::create() {
@@ -110,6 +174,16 @@
             _bubble->addChild(_categoryLabel, 5, "catLabel");
         }
     }
+    // Empty and hidden until a tap counts.
+    engine::Label* hint = Utils::createLabel("", w / kTapHintFontDivisor);
+    if (hint) {
+        // Styled like the headline, as both stand on the background picture itself.
+        hint->setColor(engine::Color3B::WHITE);
+        hint->enableOutline(engine::Color4B(0, 0, 0, 255), 1.f);
+        hint->setPosition(Vec2(w / 2.f, kTapHintYShare * h));
+        hint->setVisible(false);
+        addChild(hint, kTapHintZ, kTapHintName);
+    }
     return true;
 }
 
@@ -207,7 +281,8 @@
 
 // Steps of a first round: 0 passes straight to 1, 1 waits 1.1 s for 2, 2 pulses and takes a tap,
 // the tap leads to 3 after 0.25 s, 3 shows the rule and waits 1.1 s for 4, and 4 pulses until the
-// last tap.
+// last tap. Steps 2 and 4 also show the tap hint; the tap at step 2 hides it, and the last tap
+// hides the whole cover.
 void ExplainGameBase::_changeExplainState(int state) {
     _state = state;
     if (!_firstRound()) {
@@ -222,6 +297,8 @@
             label->setVisible(true);
         }
         _explained = true;
+        // Without a game the taps are ignored, so nothing may ask for one.
+        if (_game) showSkipHint(*this);
         scheduleOnce([this](float) { _quitExplain(); }, kQuitDelay, kQuitKey);
         return;
     }
@@ -235,13 +312,14 @@
         case 2:
         case 4:
             if (_bubble) {
-                engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::create(
-                    engine::ScaleTo::create(kPulseUp, kPulseScale), engine::ScaleTo::create(kPulseDown, 1.f)));
+                engine::Action* pulse = createPulse(1.f);
                 // The tag lets step 3 stop the pulse alone.
                 pulse->setTag(kPulseTag);
                 _bubble->runAction(pulse);
             }
             _tapReady = true;
+            // The tap at step 2 leads to the rule, the one at step 4 into the game.
+            showStepHint(*this, state == 2 ? kTapHintNext : kTapHintStart);
             break;
         case 3:
             if (_bubble) {
@@ -281,6 +359,8 @@
     if (_firstRound() && _state <= 2) {
         // Cleared first, so a second quick tap does not ask for the step again.
         _tapReady = false;
+        // No tap counts until step 4, so the hint goes at once.
+        hideTapHint(*this);
         scheduleOnce([this](float) { _changeExplainState(_state + 1); }, kTapStepDelay, kStepKey);
         return;
     }
